The clipboard bench times captures only of Japanese copies that code page 932 holds. The costlier case, a Unicode copy with a character the code page lacks, whose exact text the history keeps, goes unmeasured. The capture comparison also trusts its own setup: a copy that never reaches the clipboard, or cannot be read back, is timed like any other and can pass for "kept as ANSI only". Measure the missing case too, without a target, leave failed runs out of the medians and their count, and exit with 1 when a comparison has no usable run or any entry has the wrong form.

CompareCaptures puts a fresh copy on the clipboard, times a read of CF_TEXT alone, puts another fresh copy, and times the capture as the program makes it now. It does this for an ANSI source and for a Unicode source. Both sources carry the same Japanese text, which code page 932 holds, so both answer only what the exactness check costs when it finds nothing to keep.

The case that check exists for is missing. When a Unicode program copies an emoji, the ANSI bytes do not read back as the Unicode text, and MakeCapturedEntry keeps the UTF-16 text beside them. That path probably does more work than the other two: the check fails, and the exact text then has to be cut at the same character as the ANSI text. A slowdown there would leave both printed lines unchanged.

The second weakness is that the comparison believes its own setup. PutUnicode returns void and ignores the result of OpenClipboard. If another program holds the clipboard at that moment, EmptyClipboard and SetClipboardData fail as well, and the previous copy stays where it is. The comment above CompareCaptures explains why that matters: the system keeps a CF_TEXT it has made, so a second read of the same copy finds it ready. The run then times something cheaper than it claims. The ANSI branch has the same hole, because the result of WriteClipboardBytes is dropped.

Reads can fail too. ReadClipboardBytes and ReadClipboardTexts return nothing when the clipboard cannot be opened. An empty ClipboardText gives an entry with an empty exact text, and the present code takes exact.empty() as proof that the copy was kept as ANSI only. So a read that got no text at all counts as the good outcome, and its very short time goes into the median.

There is a smaller fault in the same variable. The variable exact is assigned anew in every run, so the printed verdict describes the last run only. If an entry wrongly keeps an exact text in the fifth of 41 runs and the last run is right, the line still says "kept as ANSI only". The name is also the reverse of the value, since exact is true when there is no exact text.

I replace the bool unicodeSource with a small enum, CopyKind, that has three values. A second bool beside the first would allow an ANSI copy that needs an exact text, which cannot be built from CF_TEXT alone, and two bare bools in a call are hard to read. The wording of each printed line comes in as a name argument from main, so the function needs no chain of conditions to describe its source.

For the new kind, freshCopy converts the same Japanese bytes to UTF-16 and inserts U+1F600 in the middle. I want the middle rather than the start, because a check that gives up at the first loss would otherwise stop almost at once and flatter the result. I do not want the end either. The text is up to 10 * 1024 bytes long and the default HistoryLen is 10000, so a character near the end could fall behind the cut. The middle is roughly 5000 bytes in and survives it. The characters around it are ordinary ones without surrogates, so the insertion splits nothing.

PutUnicode now takes the finished UTF-16 text, because the conversion has to happen before the emoji goes in, and it returns whether the clipboard took the text. SetClipboardData takes ownership of the memory only when it succeeds, so on any failure the function frees the block itself. CloseClipboard is called only after a successful OpenClipboard.

A run now counts only when both of its copies were written and both were read back as some text. I considered ending the whole bench at the first failure, as Put makes main do, but the comparison makes 82 copies per source, and one clash with a clipboard tool should not throw the rest away. Retrying inside a run would need a limit and a delay of its own. Dropping the run as a pair is simpler, and it keeps the two medians over the same runs. The printed count is now the size of the vector, so a line over 38 good runs says 38.

Take a clipboard that another program opens just before every second read, so that all 41 captures find nothing. Today the line reads "median of 41", gives a tiny time for the capture, adds "kept as ANSI only" and shows a ratio far below 1.1. With the new code each of those runs has an empty entry and is skipped, now stays empty, and the line says that no run could write and read its copies. CompareCaptures returns false, and the division by the median is never reached with empty vectors.

Now take the emoji copy on a code page 932 system. Handed to the present reporting, it would print "EXACT TEXT KEPT" in capitals, as if something had gone wrong, next to a target of 1.1 that was set for copies without an exact text. In the new code wantExact is true for that kind, so hasExact() is the expected answer and the line says "exact text kept" with "no target". If the exact text went missing, the line would say "EXACT TEXT LOST". I set no target because nothing in the program states one for this case, and inventing a number would only look like a requirement.

The timed regions stay what they were, with one small difference. The cut string and the entry now live past the second NowMs call, because I look at them afterwards. Freeing them therefore falls outside both measurements alike, while the temporaries holding the raw clipboard text are still destroyed inside. The emptiness checks also come after the clock has stopped. The sorting and the choice of the middle element are untouched.

main runs the three comparisons even if one of them fails, empties the clipboard as before, and returns 1 if any of them returned false. Whoever starts the bench from a script will notice that, since an entry with the wrong form ends with 0 today. A ratio above its target still does not change the exit status: timings vary between machines, and the target remains something for a reader to judge. The lines for the two existing sources keep their wording.

A bench has no unit test of its own, so the checks inside it carry that weight. They pin down that the two copies the code page holds never gain an exact text in any counted run, and that the emoji copy always has one. By hand, it is worth holding the clipboard open from another program during a comparison and seeing the count fall, or the failure line appear together with exit status 1. One assumption remains: the system's code page must lack the emoji. Code page 932 does, and that is the code page this bench is written for.

@@ -1,8 +1,10 @@
 // Reading the clipboard for a capture: a 50 MB text against a 10 KB one, both read
 // with the default HistoryLen limit. The cost must not follow the clipboard's size. Then
 // the capture of a 10 KB Japanese text that code page 932 holds, as an ANSI program and as a
-// Unicode program copy it: the capture as it is, with the exactness check, against reading
-// CF_TEXT alone as the capture did before exact texts were kept.
+// Unicode program copy it, and of the same text with an emoji, whose exact text is kept: the
+// capture as it is, with the exactness check, against reading CF_TEXT alone as the capture did
+// before exact texts were kept. Exits with 1 when a capture could not be measured or kept the
+// wrong form.
 #include <windows.h>
 
 #include <algorithm>
@@ -49,58 +51,90 @@
     return text;
 }
 
-// Only CF_UNICODETEXT, as a Unicode program copies.
-void PutUnicode(HWND owner, const std::string& ansi) {
-    const std::u16string wide = varnoke::AnsiCodec().ToWide(ansi);
+enum class CopyKind {
+    kAnsi,          // CF_TEXT, as an ANSI program copies
+    kUnicode,       // CF_UNICODETEXT that the code page holds
+    kUnicodeExact,  // CF_UNICODETEXT with a character the code page lacks
+};
+
+// Only CF_UNICODETEXT, as a Unicode program copies. False when the clipboard did not take it.
+bool PutUnicode(HWND owner, const std::u16string& wide) {
     const size_t bytes = (wide.size() + 1) * sizeof(char16_t);
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
     std::memcpy(GlobalLock(memory), wide.c_str(), bytes);
     GlobalUnlock(memory);
-    OpenClipboard(owner);
-    EmptyClipboard();
-    SetClipboardData(CF_UNICODETEXT, memory);
-    CloseClipboard();
+    bool ok = false;
+    if (OpenClipboard(owner)) {
+        EmptyClipboard();
+        ok = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    if (!ok)
+        GlobalFree(memory);  // the system owns it only once it is set
+    return ok;
 }
 
 // Each capture is of a copy the clipboard has not been asked for yet, as in use: the system
 // keeps a CF_TEXT it made, and a second read of the same copy would find it made already.
-void CompareCaptures(HWND owner, size_t limit, int runs, bool unicodeSource) {
+// A run counts when both its copies were written and read back. False when none counts, or
+// when an entry has an exact text it should not have or lacks one it should.
+bool CompareCaptures(HWND owner, size_t limit, int runs, CopyKind kind, const char* name) {
+    const bool wantExact = kind == CopyKind::kUnicodeExact;
     const std::string text = JapaneseText(10 * 1024);
     const int historyLen = static_cast<int>(limit) - 1;
     auto lead = [](unsigned char byte) { return IsDBCSLeadByte(byte) != FALSE; };
     auto freshCopy = [&](int serial) {
         std::string copy = text;
         copy[0] = static_cast<char>('A' + serial % 26);
-        if (unicodeSource) {
-            PutUnicode(owner, copy);
+        bool ok = false;
+        if (kind == CopyKind::kAnsi) {
+            ok = varnoke::WriteClipboardBytes(owner, copy);
         } else {
-            varnoke::WriteClipboardBytes(owner, copy);
+            std::u16string wide = varnoke::AnsiCodec().ToWide(copy);
+            if (wantExact)  // in the middle: the check walks far, and the cut keeps it
+                wide.insert(wide.size() / 2, u"\U0001F600");
+            ok = PutUnicode(owner, wide);
         }
         Sleep(60);
+        return ok;
     };
     std::vector<double> ansiOnly, now;
-    bool exact = false;
+    bool asExpected = true;
     for (int run = 0; run < runs; ++run) {
-        freshCopy(2 * run);
+        if (!freshCopy(2 * run))
+            continue;
         double start = bench::NowMs();
-        varnoke::CutText(varnoke::ReadClipboardBytes(owner, limit), historyLen, false, lead);
-        ansiOnly.push_back(bench::NowMs() - start);
-        freshCopy(2 * run + 1);
+        const std::string cut =
+            varnoke::CutText(varnoke::ReadClipboardBytes(owner, limit), historyLen, false, lead);
+        const double ansiMs = bench::NowMs() - start;
+        if (!freshCopy(2 * run + 1))
+            continue;
         start = bench::NowMs();
-        exact = varnoke::MakeCapturedEntry(varnoke::ReadClipboardTexts(owner, limit), historyLen,
-                                           lead, &varnoke::AnsiCodec())
-                    .exact.empty();
-        now.push_back(bench::NowMs() - start);
+        const varnoke::HistoryEntry entry = varnoke::MakeCapturedEntry(
+            varnoke::ReadClipboardTexts(owner, limit), historyLen, lead, &varnoke::AnsiCodec());
+        const double nowMs = bench::NowMs() - start;
+        if (cut.empty() || entry.ansiEmpty())
+            continue;
+        ansiOnly.push_back(ansiMs);
+        now.push_back(nowMs);
+        asExpected = asExpected && entry.hasExact() == wantExact;
+    }
+    if (now.empty()) {
+        std::printf("Capture of a new 10 KB %s: no run could write and read its copies\n", name);
+        return false;
     }
     std::sort(ansiOnly.begin(), ansiOnly.end());
     std::sort(now.begin(), now.end());
     const double before = ansiOnly[ansiOnly.size() / 2];
     const double after = now[now.size() / 2];
+    const char* form = wantExact ? (asExpected ? "exact text kept" : "EXACT TEXT LOST")
+                                 : (asExpected ? "kept as ANSI only" : "EXACT TEXT KEPT");
     std::printf(
-        "Capture of a new 10 KB code-page-932 copy by %s program, median of %d: CF_TEXT alone "
-        "%.3f ms, as captured now %.3f ms (%s), ratio %.2f (target <= 1.1)\n",
-        unicodeSource ? "a Unicode" : "an ANSI", runs, before, after,
-        exact ? "kept as ANSI only" : "EXACT TEXT KEPT", after / before);
+        "Capture of a new 10 KB %s, median of %zu: CF_TEXT alone "
+        "%.3f ms, as captured now %.3f ms (%s), ratio %.2f (%s)\n",
+        name, now.size(), before, after, form, after / before,
+        wantExact ? "no target" : "target <= 1.1");
+    return asExpected;
 }
 
 }  // namespace
@@ -124,8 +158,12 @@
         "ReadClipboardText median of %d: 10 KB text %.3f ms (%zu bytes kept), "
         "50 MB text %.3f ms (%zu bytes kept), ratio %.2f (target <= 2)\n",
         runs, small, gotSmall, large, gotLarge, large / small);
-    CompareCaptures(owner, limit, 41, false);
-    CompareCaptures(owner, limit, 41, true);
+    bool ok = CompareCaptures(owner, limit, 41, CopyKind::kAnsi,
+                              "code-page-932 copy by an ANSI program");
+    ok = CompareCaptures(owner, limit, 41, CopyKind::kUnicode,
+                         "code-page-932 copy by a Unicode program") && ok;
+    ok = CompareCaptures(owner, limit, 41, CopyKind::kUnicodeExact,
+                         "copy with an emoji by a Unicode program") && ok;
     varnoke::EmptyClipboardOf(owner);
-    return 0;
+    return ok ? 0 : 1;
 }
